When a PNG has to be re-encoded to fit a MOBI image record, its pixels are written back as plain gray or RGB. If that file is too large, the picture becomes a JPEG, even when it is a chart or line drawing with only a handful of colours. JPEG blurs the sharp edges and lettering of such pictures, and they may also be scaled down. Flattened PNGs with at most 256 colours, or at most 16 shades of gray, should stay lossless PNGs at full size wherever a more compact PNG fits the limit. Other pictures should come out as they do today.

FitPictureForMobi makes one attempt to keep a PNG as a PNG. It flattens the decoded raster on white, passes it to EncodePng and returns the result if it is smaller than maxBytes. If it is not, the code falls through to the JPEG loop, which starts at quality 85 and continues at 70. The comment above that loop says that the size is reduced after the quality. A picture that misses the limit as a PNG therefore loses exact pixels first and possibly resolution after that.

The weak point is the form of that single PNG. FlattenOnWhite gives gray or RGB pixels with any palette resolved, and EncodePng writes a raster without a palette as gray or RGB. A chart with six colours is therefore stored with three bytes per pixel before compression. A picture that was a compact palette PNG with a transparent entry can come out of flattening larger than it went in. Mobi output is where this matters, because ReflowedMobiWriter calls the function with the default limit of 127,000 bytes.

JPEG is a poor fallback for exactly these pictures. Flat areas and hard edges produce ringing around lines and small labels, and scaling makes thin strokes worse. Raster already supports indexed pixels, and EncodePng is documented to write a palette PNG at 1, 2, 4 or 8 bits per pixel, whichever is the fewest that holds the palette. The encoder needs nothing new. What is missing is a step that recognises a raster with few colours and builds the palette.

I add that step as IndexColours, a local helper that returns false when the raster does not qualify. It visits the pixels in order, gives each new colour the next index and appends an opaque RGBA entry to the palette. It gives up as soon as the colour count passes the limit. A photo usually exceeds 256 colours early, so the extra cost for it is small. Most neighbouring pixels in line art are equal, so the helper remembers the last colour and skips the map lookup for runs.

The limit depends on the channel count. For RGB pixels it is 256, since an index of one byte still replaces three. A gray pixel already takes one byte, so an 8-bit index gains nothing. A gray raster is therefore indexed only up to 16 shades, where an index fits in 4 bits or fewer. A raster with alpha or with its own palette is rejected. Neither should arrive here after flattening, but the check keeps the helper correct on its own terms.

As an example, take three RGB pixels: white, (200, 0, 0) and white. Today they go to EncodePng as nine bytes, 255 255 255 200 0 0 255 255 255. The helper turns them into the indices 0, 1, 0 with the palette 255 255 255 255 200 0 0 255, and two entries need only one bit per pixel. For a 1500 by 1000 chart with six colours, the RGB form has 4,500,000 bytes of pixel data before compression. At 4 bits per pixel the indexed form has 750,000. The compressed sizes depend on the content, so the code has to encode and compare instead of predicting.

I considered indexing first and skipping the plain PNG altogether. That would change the bytes of flattened pictures that fit today, for no benefit that a reader of the book would see. Trying the palette only after the plain PNG has missed the limit keeps those results as they are, and the second encoding is paid for only when the alternative is a JPEG. I also considered reducing a picture with more colours to 256, but that loses information, needs a choice of method and is a separate decision.

The indexed raster has to stay apart from the flattened one. If the palette PNG is still too large, the JPEG path must continue with the gray or RGB pixels, because averaging palette indices while scaling would be meaningless. For that reason the helper fills a second Raster and leaves its input const. The width and height are copied, so MakeData records the same pixel size from either raster. A picture with 257 colours, or a gray one with 17 shades, reaches the JPEG loop exactly as before.

For callers, the visible difference is that some pictures that used to come back as image/jpeg now come back as image/png at full size. The function can already return PNGs, so the MOBI writer should need no change. Every palette entry has alpha 255, so the result is opaque, which the function promises. The header's description speaks only of JPEG for oversized pictures, and a sentence about this case would probably be worth adding there later.

A test should build an RGB picture from a few colours in an irregular pattern, encode it both plainly and with a palette, and pass a maxBytes between the two sizes. The result should be image/png, below the limit, with unchanged dimensions and pixels that decode to the same colours. The same test with 16 gray shades covers the other limit. A picture with more than 256 colours under a tight limit should still become a JPEG, and a flattened PNG that already fits should match EncodePng of the flattened raster byte for byte.

@@ -4,11 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr int kPhotoQuality = 85;
+// The most colours an indexed PNG is tried for. A gray pixel is a single byte already, so grays
+// gain only where an index takes 4 bits or fewer.
+constexpr size_t kMaxIndexedColours = 256;
+constexpr size_t kMaxIndexedGrays = 16;
 
 // Whether a PNG has transparency (an alpha channel or a tRNS chunk), read from its header only.
 bool PngHasAlpha(const std::string& bytes, bool& alpha) {
@@ -21,6 +28,12 @@
   return true;
 }
 
+// A gray or RGB pixel as 0xRRGGBB.
+uint32_t PixelColour(const uint8_t* pixel, int channels) {
+  if (channels == 1) return pixel[0] * 0x010101u;
+  return static_cast<uint32_t>(pixel[0]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[2];
+}
+
 std::shared_ptr<ContentImageData> MakeData(std::string bytes, const char* mediaType,
                                            const Raster& raster) {
   if (bytes.empty()) return nullptr;
@@ -30,6 +43,42 @@
   data->pixelWidth = raster.width;
   data->pixelHeight = raster.height;
   return data;
+}
+
+// The same picture as indices into a palette of its colours, in the order they first appear.
+// False, with `indexed` unusable, when it has too many colours for that to make a smaller PNG,
+// or has alpha or a palette already.
+bool IndexColours(const Raster& raster, Raster& indexed) {
+  if (!raster.palette.empty() || (raster.channels != 1 && raster.channels != 3)) return false;
+  const size_t maxColours = raster.channels == 3 ? kMaxIndexedColours : kMaxIndexedGrays;
+  const size_t count = raster.pixels.size() / raster.channels;
+  indexed = Raster();
+  indexed.width = raster.width;
+  indexed.height = raster.height;
+  indexed.channels = 1;
+  indexed.pixels.reserve(count);
+  std::unordered_map<uint32_t, uint8_t> indices;
+  uint32_t last = 0xFFFFFFFF;  // no pixel's colour
+  uint8_t index = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t colour =
+        PixelColour(raster.pixels.data() + i * raster.channels, raster.channels);
+    if (colour != last) {
+      const auto [found, added] =
+          indices.try_emplace(colour, static_cast<uint8_t>(indices.size()));
+      if (added) {
+        if (indices.size() > maxColours) return false;
+        indexed.palette.push_back(static_cast<uint8_t>(colour >> 16));
+        indexed.palette.push_back(static_cast<uint8_t>(colour >> 8));
+        indexed.palette.push_back(static_cast<uint8_t>(colour));
+        indexed.palette.push_back(255);
+      }
+      index = found->second;
+      last = colour;
+    }
+    indexed.pixels.push_back(index);
+  }
+  return !indexed.palette.empty();
 }
 
 }  // namespace
@@ -66,9 +115,16 @@
     std::string flat = EncodePng(raster);
     if (!flat.empty() && flat.size() < maxBytes)
       return MakeData(std::move(flat), "image/png", raster);
+    // Line art of few colours may still fit with a palette, and a JPEG would blur it.
+    Raster indexed;
+    if (IndexColours(raster, indexed)) {
+      flat = EncodePng(indexed);
+      if (!flat.empty() && flat.size() < maxBytes)
+        return MakeData(std::move(flat), "image/png", indexed);
+    }
   }
-  // Lower the quality first, then the size; each round shrinks by what the last JPEG missed the
-  // limit by, so a few rounds suffice even for a very large picture.
+  // Then a JPEG. Lower the quality first, then the size; each round shrinks by what the last JPEG
+  // missed the limit by, so a few rounds suffice even for a very large picture.
   for (int quality : {85, 70}) {
     std::string jpeg = EncodeJpeg(raster, quality);
     if (!jpeg.empty() && jpeg.size() < maxBytes)
